The tests that run a tool through NetRoutetableEdit use one route: 192.168.1.10 with mask 255.255.255.0 on eth0. A fixed interface name or subnet in the add command, the route fallback or the INFO lines would therefore go unnoticed. For unusual masks, the fallback is checked for a single delete, and only its second command is compared.

Please make the tests for accepted and refused adds and deletes cover several routes that differ in address, mask and interface. Also check the whole outcome of the fallback, for both add and delete, for every mask in the mask test.

The tool tests compare against eight string constants: four commands and four INFO lines. All eight describe the same route, 192.168.1.0 with mask 255.255.255.0 on eth0. The helper edit has defaults that produce exactly this route, and the tests for accepted and refused tools call it as edit(kAdd) or edit(kDelete). So the tests cover several combinations of refusals well, but they cover them for one set of arguments.

That leaves a real gap, because most of what these tests compare is text built from the arguments. Suppose the INFO line after a refused ip command contained a fixed "eth0" instead of the interface that was passed in. The present test expects "INFO net_routetable_edit:N eth0 ip route del failed, instead of route", calls with eth0, and passes. The same holds for a mask or network that got stuck in the route add command.

The mask test has a related weakness in its last two lines. After ip is set to refuse with status 2, it makes one delete for 10.11.12.13 with mask 255.0.255.0 and compares only got.commands.at(1) with the expected route command. The log lines of that call are not compared, nor is the number of commands, and the add side of the fallback is not tried with such a mask at all.

I could add a second family of constants for a second route, but that means eight more long strings per route, nearly identical to the first eight. A typing mistake in one of them would be tedious to find. Since the strings differ only in address, mask, interface and target, I prefer a small struct, subnet_route, that holds those four values and builds the expected texts from them. Its default values are the present route, so the strings the tests expect today come out of it character for character.

The obvious danger of building expectations is that they repeat the logic under test. The interesting logic is how an address and a mask become a network and a prefix length, so I don't want the struct to compute that. The target is therefore a plain field written out for each route, such as "172.16.0.0/16". The only derivation is cutting the target at the slash, because the route command takes the network without the prefix length and uses the dotted mask instead.

The methods take the verb, "add" or "del", because both tools use the same two words. The two notes for a refused ip command are not symmetrical, though: the one for add contains "might be the same subnet, " before "instead of route", and the one for del does not. The method no_ip has to keep that difference. The note for a refused route command repeats the command without "/sbin/" and ends in "failded", a spelling I keep because it is the text the tests compare today.

For the shared table, kRoutes, I take the present route first and add two more. One is 172.16.5.9 with mask 255.255.0.0 on bond0, whose target is 172.16.0.0/16. The other is 10.1.2.6 with mask 255.255.255.252 on ovs_eth1, whose target is 10.1.2.4/30, since the last octet 6 under 252 gives 4. The three routes share no address, mask or interface, so a part of the text that does not follow the arguments shows up as a difference. The names are ordinary ones; the header of the function itself mentions switch ports named "ovs_eth...".

Take a refused delete on the second route. Under the present lines it is never tried. Under the new ones, the expected commands are "/sbin/ip route del 172.16.0.0/16 dev bond0 src 172.16.5.9" and "/sbin/route del -net 172.16.0.0 netmask 255.255.0.0 dev bond0", with the single note "INFO net_routetable_edit:N bond0 ip route del failed, instead of route". A fixed eth0 in either command or in the note would now fail the comparison.

The tests should call the function with a whole route, so the fixture gets an overload of edit that takes a subnet_route and passes its three texts on. The existing form with default arguments has to stay, because it suits tests that spoil one argument at a time. The two don't collide: a const char pointer does not convert implicitly to the struct, so a call with a null pointer or a text still selects the old form. The comment above that form refers to constants that no longer exist, so it now points to the first entry of kRoutes.

The order of the answers matters in the test for an add without an old route. An answer stays in force for the rest of a test, so I can't wrap both of its halves in a single loop over the routes: from the second route on, route del would already be refused in the first half. It needs two loops instead. The first runs over all the routes while only "/sbin/ip route del" is refused, and the second runs after "/sbin/route del" is refused as well. The comment about the second call becomes one about the second round.

The remaining refusal tests are simpler. Where statuses are looped over, the routes go into an inner loop, because every status is a refusal and the same outcome is expected for each. The test in which both tools refuse an add still expects four notes and four commands for each call, and the two where ip or both tools refuse a delete keep their sequences. No expectation sets a result, so a call that returned an error after a tool refusal would still fail.

In the mask test I leave the accepted deletes as they are and replace the single partial check after ip starts refusing. Each mask case becomes a subnet_route with address 10.11.12.13, and both delete and add are compared as whole outcomes. With mask 255.0.255.0, delete must run "/sbin/route del -net 10.0.12.0 netmask 255.0.255.0 dev eth0" as its second command, which is the string checked today, and must log exactly one note. Add must run four commands and log two notes, one for each verb that ip refuses.

These expectations assume that the add path derives its network and mask just as the delete path does. The existing expectations for the default route show the same shape for both verbs, and the function's documentation describes one rule for the network and one fallback for whatever ip refuses. So I expect the new cases to hold with the program as it stands, though I infer that for the unusual masks on the add side.

What the tests should pin down in the end is that each part of a command and of a note comes from the arguments, on the accepted path and on both fallback paths. Comparing whole outcomes does this better than picking single commands, because an extra command or an unexpected log line fails too. A failing comparison also names the route by itself, since the expected commands contain its address and interface, so the loops need no further labels.

@@ -18,20 +18,44 @@
 constexpr int kAdd = NET_ROUTE_ADD;
 constexpr int kDelete = NET_ROUTE_DELETE;
 
-const std::string kIpDelete = "/sbin/ip route del 192.168.1.0/24 dev eth0 src 192.168.1.10";
-const std::string kIpAdd = "/sbin/ip route add 192.168.1.0/24 dev eth0 src 192.168.1.10";
-const std::string kRouteDelete = "/sbin/route del -net 192.168.1.0 netmask 255.255.255.0 dev eth0";
-const std::string kRouteAdd = "/sbin/route add -net 192.168.1.0 netmask 255.255.255.0 dev eth0";
-
-// A tool refusal is only logged at INFO level. The outcomes that expect these lines set no result,
-// unlike the -1 that told gives.
-const std::string kNotDeleted = "INFO net_routetable_edit:N eth0 ip route del failed, instead of route";
-const std::string kNotDeletedEither =
-    "INFO net_routetable_edit:N cmd route del -net 192.168.1.0 netmask 255.255.255.0 dev eth0 failded";
-const std::string kNotAdded =
-    "INFO net_routetable_edit:N eth0 ip route add failed, might be the same subnet, instead of route";
-const std::string kNotAddedEither =
-    "INFO net_routetable_edit:N cmd route add -net 192.168.1.0 netmask 255.255.255.0 dev eth0 failded";
+// One route, as the caller names it and as the tools get it. The target is what the address and the
+// mask have to come to. It is written out for each route and not computed here, so that a wrong
+// network or bit count cannot slip into the expectation too.
+struct subnet_route {
+    std::string address = "192.168.1.10";
+    std::string netmask = "255.255.255.0";
+    std::string ifname = "eth0";
+    std::string target = "192.168.1.0/24";
+
+    // The commands. The verb is "add" or "del" for both tools.
+    [[nodiscard]] std::string ip(const std::string &verb) const {
+        return "/sbin/ip route " + verb + " " + target + " dev " + ifname + " src " + address;
+    }
+    [[nodiscard]] std::string route(const std::string &verb) const { return "/sbin/" + route_words(verb); }
+    // The route tool gets the network without the prefix length, and the dotted mask instead.
+    [[nodiscard]] std::string route_words(const std::string &verb) const {
+        const std::string network = target.substr(0, target.find('/'));
+        return "route " + verb + " -net " + network + " netmask " + netmask + " dev " + ifname;
+    }
+
+    // A tool refusal is only logged at INFO level. The outcomes that expect these lines set no
+    // result, unlike the -1 that told gives.
+    [[nodiscard]] std::string no_ip(const std::string &verb) const {
+        const std::string guess = verb == "add" ? "might be the same subnet, " : "";
+        return "INFO net_routetable_edit:N " + ifname + " ip route " + verb + " failed, " + guess + "instead of route";
+    }
+    [[nodiscard]] std::string no_route(const std::string &verb) const {
+        return "INFO net_routetable_edit:N cmd " + route_words(verb) + " failded";
+    }
+};
+
+// The routes that the tool tests go through. They share no address, mask or interface, so a part of
+// a command or log line that does not come from the arguments shows.
+const std::vector<subnet_route> kRoutes = {
+    {},
+    {.address = "172.16.5.9", .netmask = "255.255.0.0", .ifname = "bond0", .target = "172.16.0.0/16"},
+    {.address = "10.1.2.6", .netmask = "255.255.255.252", .ifname = "ovs_eth1", .target = "10.1.2.4/30"},
+};
 
 // This is the expected outcome of an argument error: result -1 and one ERR line prefixed with the
 // unit name.
@@ -43,8 +67,12 @@
 
 class net_routetable_edit : public unit_test {
 protected:
-    // The defaults give the one route that the constants above describe, so each test overrides
-    // only the argument it is about.
+    outcome edit(int type, const subnet_route &route) {
+        return edit(type, route.address.c_str(), route.netmask.c_str(), route.ifname.c_str());
+    }
+
+    // The defaults give the first of kRoutes, so a test that spoils an argument overrides only the
+    // one it is about.
     outcome edit(int type, const char *szIP = "192.168.1.10", const char *szNetmask = "255.255.255.0",
                  const char *szIfname = "eth0") {
         return rig.observe([=] { return NetRoutetableEdit(type, szIP, szNetmask, szIfname); });
@@ -102,13 +130,17 @@
 }
 
 TEST_F(net_routetable_edit, NetRoutetableEdit_delete_runsTheTool) {
-    EXPECT_OUTCOME(edit(kDelete), {.commands = {kIpDelete}});
+    for (const subnet_route &each : kRoutes) {
+        EXPECT_OUTCOME(edit(kDelete, each), {.commands = {each.ip("del")}});
+    }
 }
 
 // Add first runs a delete of the same route, so a route left from before does not block the new
 // one.
 TEST_F(net_routetable_edit, NetRoutetableEdit_add_deletesAnOldRouteFirst) {
-    EXPECT_OUTCOME(edit(kAdd), {.commands = {kIpDelete, kIpAdd}});
+    for (const subnet_route &each : kRoutes) {
+        EXPECT_OUTCOME(edit(kAdd, each), {.commands = {each.ip("del"), each.ip("add")}});
+    }
 }
 
 TEST_F(net_routetable_edit, NetRoutetableEdit_deleteThatTheToolRefuses_goesToTheOther) {
@@ -116,7 +148,10 @@
     // then run with the dotted mask instead of the prefix.
     for (const int status : {1, 2, 127, 137, -1}) {
         rig.answer("/sbin/ip", status);
-        EXPECT_OUTCOME(edit(kDelete), {.log = {kNotDeleted}, .commands = {kIpDelete, kRouteDelete}});
+        for (const subnet_route &each : kRoutes) {
+            EXPECT_OUTCOME(edit(kDelete, each),
+                           {.log = {each.no_ip("del")}, .commands = {each.ip("del"), each.route("del")}});
+        }
     }
 }
 
@@ -124,22 +159,33 @@
     rig.answer("/sbin/ip", 2);
     rig.answer("/sbin/route", 7);
     // Even when both tools refuse, the call reports no error.
-    EXPECT_OUTCOME(edit(kDelete), {.log = {kNotDeleted, kNotDeletedEither}, .commands = {kIpDelete, kRouteDelete}});
+    for (const subnet_route &each : kRoutes) {
+        EXPECT_OUTCOME(edit(kDelete, each), {.log = {each.no_ip("del"), each.no_route("del")},
+                                             .commands = {each.ip("del"), each.route("del")}});
+    }
 }
 
 TEST_F(net_routetable_edit, NetRoutetableEdit_addWithoutAnOldRoute_goesOn) {
     // This prefix matches only the delete, so ip route add still succeeds and no route add is run.
-    // The answer stays for the second call, where route del fails as well.
+    // The answer stays for the second round, where route del fails as well.
     rig.answer("/sbin/ip route del", 2);
-    EXPECT_OUTCOME(edit(kAdd), {.log = {kNotDeleted}, .commands = {kIpDelete, kRouteDelete, kIpAdd}});
+    for (const subnet_route &each : kRoutes) {
+        EXPECT_OUTCOME(edit(kAdd, each), {.log = {each.no_ip("del")},
+                                          .commands = {each.ip("del"), each.route("del"), each.ip("add")}});
+    }
     rig.answer("/sbin/route del", 7);
-    EXPECT_OUTCOME(edit(kAdd),
-                   {.log = {kNotDeleted, kNotDeletedEither}, .commands = {kIpDelete, kRouteDelete, kIpAdd}});
+    for (const subnet_route &each : kRoutes) {
+        EXPECT_OUTCOME(edit(kAdd, each), {.log = {each.no_ip("del"), each.no_route("del")},
+                                          .commands = {each.ip("del"), each.route("del"), each.ip("add")}});
+    }
 }
 
 TEST_F(net_routetable_edit, NetRoutetableEdit_addThatTheToolRefuses_goesToTheOther) {
     rig.answer("/sbin/ip route add", 2);
-    EXPECT_OUTCOME(edit(kAdd), {.log = {kNotAdded}, .commands = {kIpDelete, kIpAdd, kRouteAdd}});
+    for (const subnet_route &each : kRoutes) {
+        EXPECT_OUTCOME(edit(kAdd, each), {.log = {each.no_ip("add")},
+                                          .commands = {each.ip("del"), each.ip("add"), each.route("add")}});
+    }
 }
 
 TEST_F(net_routetable_edit, NetRoutetableEdit_addThatBothRefuse_isOnlyNoted) {
@@ -148,8 +194,11 @@
     for (const int status : {1, 127, -1}) {
         rig.answer("/sbin/ip", status);
         rig.answer("/sbin/route", status);
-        EXPECT_OUTCOME(edit(kAdd), {.log = {kNotDeleted, kNotDeletedEither, kNotAdded, kNotAddedEither},
-                                    .commands = {kIpDelete, kRouteDelete, kIpAdd, kRouteAdd}});
+        for (const subnet_route &each : kRoutes) {
+            EXPECT_OUTCOME(edit(kAdd, each),
+                           {.log = {each.no_ip("del"), each.no_route("del"), each.no_ip("add"), each.no_route("add")},
+                            .commands = {each.ip("del"), each.route("del"), each.ip("add"), each.route("add")}});
+        }
     }
 }
 
@@ -171,6 +220,13 @@
                        {.commands = {"/sbin/ip route del " + each.target + " dev eth0 src 10.11.12.13"}});
     }
     rig.answer("/sbin/ip", 2);
-    const outcome got = edit(kDelete, "10.11.12.13", "255.0.255.0");
-    EXPECT_EQ("/sbin/route del -net 10.0.12.0 netmask 255.0.255.0 dev eth0", got.commands.at(1));
-}
+    // When ip refuses, the route tool gets the network and the dotted mask, wherever its bits are.
+    for (const mask_case &each : cases) {
+        const subnet_route masked = {.address = "10.11.12.13", .netmask = each.netmask, .target = each.target};
+        EXPECT_OUTCOME(edit(kDelete, masked),
+                       {.log = {masked.no_ip("del")}, .commands = {masked.ip("del"), masked.route("del")}});
+        EXPECT_OUTCOME(edit(kAdd, masked),
+                       {.log = {masked.no_ip("del"), masked.no_ip("add")},
+                        .commands = {masked.ip("del"), masked.route("del"), masked.ip("add"), masked.route("add")}});
+    }
+}
